Gore pieces vanish abruptly. A piece is drawn at full strength until its spin drops below MIN_SPIN, and then it is gone from one frame to the next, which looks like a glitch in a busy battle. We want a piece to fade out smoothly over roughly its last second as its spin dies down, including when a knock slows it suddenly. The moment of removal must stay as it is. A fading piece must not brighten again if it is knocked into a faster spin, and a piece that is thrown again should start fully opaque.

The per-frame method tick knows two states today. While the absolute angular velocity is at or above MIN_SPIN it returns without touching the node, and once the value is lower it goes on to take the piece away. Nothing in between changes how the piece looks, so the last frame before removal is drawn exactly like the first one after the throw. That is the whole cause of the abrupt disappearance.

The removal rule itself should stay. The class documents that a piece spinning slower than MIN_SPIN removes itself, and other code may count on the piece and its body being gone after that tick. Keeping the node around for a fade after the threshold would break that promise and leave pieces in the scene longer. The fade therefore has to happen before the threshold, which means that tick must know roughly how much time a piece has left.

The body can supply that answer. Its angular damping is set to DAMPING, which is 0.8, and damping makes the spin decay roughly exponentially. The time until the spin reaches MIN_SPIN, which is 1 radian per second, is then the natural logarithm of spin over MIN_SPIN, divided by DAMPING. Box2D applies damping in discrete steps, so the real time is slightly longer, but at sixty steps per second the difference is below one percent.

I considered mapping the spin linearly to an opacity instead. Because the spin falls quickly at first and slowly at the end, a linear mapping would dim the piece fast and then leave it lingering as a faint smudge. Converting to seconds first gives an even fade and lets me state its length directly as FADE_SECONDS, one second. An engine fade action is another option, but it would run on its own clock and could disagree with the spin that decides the removal.

Some values make the mapping concrete. At a spin of 4 there are about 1.73 seconds left, more than the fade length, so the target is capped at 255 and the piece stays opaque. At a spin of 2 about 0.87 seconds are left and the target is about 221. At 1.5 about 0.51 seconds are left and the target is about 129. Under the present lines all three spins leave the opacity untouched.

A spin of 0.9 behaves the same before and after. It is below MIN_SPIN, so tick does not return early and continues to the removal. A spin of exactly 1 also keeps its meaning: the piece survives that tick, as it does now, and only its target opacity is 0. I keep the comparison as spin >= MIN_SPIN for this reason, and the check for a missing body still comes first.

The decay is only that regular while nothing touches the piece. A box that hits the ground can lose most of its spin in one step. If it falls from 10 to 1.3, the target jumps from 255 to about 84, and setting that at once would replace one visible jump with another. I therefore limit how far the opacity may drop in one tick, using dt, which the present method explicitly ignores.

The limit is three times the normal fade speed, or 765 units per second. In the example the first tick at a sixtieth of a second goes from 255 to 242 and the next to 229, rather than straight to 83. A piece at 1.3 has about a third of a second left, and the limit needs about that long to cover the full range, so the piece still ends almost invisible. A knock that takes the spin straight below MIN_SPIN still removes the piece at the next tick, because the removal rule comes first.

A contact can also speed a piece up. If the opacity simply followed the target, a half-faded piece would light up again and then fade a second time, which would look like flicker. So the new value is never higher than the one the node has. This also respects a caller that has made a piece translucent: at opacity 128 nothing changes until the target falls below 128.

That choice means that the node's own opacity is the only memory the fade needs. The class gains no member, and the helpers can be plain functions beside randomWhole. The price is that a faded node stays faded, which matters if addSpriteWithBody is called again on a piece whose body is gone. I set the opacity to full there when the new body has been thrown. For a freshly made piece this probably changes nothing, since a node starts at 255. A caller that wants a translucent piece has to set its opacity after the throw.

Rounding needs some care because the opacity is a byte. If I rounded to the nearest value, a very short frame could compute a drop of less than half a unit and round back to the same number, so the limited fade would stall. Cutting off the fraction always moves at least one unit down whenever the limit asks for any drop. With a dt of 0, which the engine delivers on the first frame after a start, the limit gives the current opacity unchanged, which is right because no time has passed.

The result cannot leave the byte range either. The target lies between 0 and 255, the larger of the target and the limited value is taken, and neither branch exceeds the current opacity. The division and the logarithm need DAMPING and MIN_SPIN to be positive, so I state that with a static_assert. If someone tunes either constant to zero later, the build says so instead of the pieces behaving oddly.

A fresh throw must not begin inside the fade. The spin set in throwBody is twice w, and w is at least 8, so the slowest piece starts at 16 radians per second. That is about 3.5 seconds before MIN_SPIN, which leaves about 2.5 seconds at full strength if nothing slows it. I note this next to the angular velocity, because a lower starting spin would silently shorten the opaque part. The force and the spin themselves do not change.

A test should set the angular velocity by hand and call tick with a known dt. A spin of 4 should leave 255, and a spin of 1.3 should give 242 after one tick of a sixtieth and settle near 83 after enough of them. Raising the spin to 5 afterwards should not raise the opacity, and a spin of 0.9 should still remove the piece and its body in that same tick. One more case should let the world step freely and check that the opacity never rises and is close to 0 just before a round piece goes.

@@ -1,13 +1,16 @@
 /*
  * Ties a gore sprite to a Box2D body for its whole life. init places the sprite, then
  * addSpriteWithBody creates the body at that spot, throws it and schedules tick.
- * syncNodesWithBodies copies body positions and angles back to the nodes, while tick removes a
- * piece once its spin has died down. The body's user data points to the node without owning it, so
+ * syncNodesWithBodies copies body positions and angles back to the nodes. tick watches the spin: it
+ * fades the piece over about the last second before the spin reaches MIN_SPIN and removes it below
+ * that. The fade keeps no state of its own, as it works from the spin and the node's opacity alone.
+ * The body's user data points to the node without owning it, so
  * the body has to go before the node does; destroyBody sees to that from tick, onExit and the
  * destructor.
  */
 #include "actors/CustomBodyObj.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,10 +25,53 @@
 };
 constexpr const char* TICK_KEY = "goreTick";
 
+constexpr float FULL_OPACITY = 255.f;
+// How long before its removal a piece starts to fade.
+constexpr float FADE_SECONDS = 1.f;
+constexpr float FADE_PER_SECOND = FULL_OPACITY / FADE_SECONDS;
+// A knock can take away most of the spin in one step. The opacity then catches up at this speed
+// instead of jumping.
+constexpr float MAX_FADE_PER_SECOND = 3.f * FADE_PER_SECOND;
+// The time left is a logarithm of the spin over MIN_SPIN, divided by DAMPING.
+static_assert(CustomBodyObj::MIN_SPIN > 0.f && CustomBodyObj::DAMPING > 0.f,
+              "the fade needs a positive spin limit and a positive damping");
+
 int randomWhole(int low, int highExclusive) {
     // The cast cuts off the fraction, so 11.7 becomes 11.
     return static_cast<int>(Common::getRandomNumber(static_cast<float>(low),
                                                     static_cast<float>(highExclusive)));
+}
+
+// Seconds until damping alone brings the spin (radians per second, not negative) down to MIN_SPIN.
+// Damping makes the spin decay exponentially: with a damping of 0.8 and a limit of 1, a spin of 2
+// has about 0.87 seconds left.
+float secondsOfSpinLeft(float spin) {
+    if (spin <= CustomBodyObj::MIN_SPIN) return 0.f;
+    return std::log(spin / CustomBodyObj::MIN_SPIN) / CustomBodyObj::DAMPING;
+}
+
+// The opacity a piece should have at this spin: 255 at a spin of 4, about 129 at 1.5 and 0 at
+// MIN_SPIN.
+float opacityForSpin(float spin) {
+    return std::min(secondsOfSpinLeft(spin) * FADE_PER_SECOND, FULL_OPACITY);
+}
+
+// Moves the opacity towards the one that fits the spin. It only ever goes down, so a piece knocked
+// into a faster spin does not light up again, and one made translucent by its owner stays so.
+uint8_t nextOpacity(uint8_t current, float spin, float dt) {
+    const float shown = static_cast<float>(current);
+    const float target = opacityForSpin(spin);
+    if (target >= shown) return current;
+    const float lowest = shown - MAX_FADE_PER_SECOND * dt;
+    // The cast cuts off the fraction; rounding to the nearest value could stall the fade when
+    // frames are very short.
+    return static_cast<uint8_t>(std::max(target, lowest));
+}
+
+void fadeBySpin(eng::Node& node, float spin, float dt) {
+    const uint8_t current = node.getOpacity();
+    const uint8_t next = nextOpacity(current, spin, dt);
+    if (next != current) node.setOpacity(next);
 }
 }  // namespace
 
@@ -100,7 +146,10 @@
 
     throwBody();
     body->SetLinearDamping(DAMPING);
+    // The fade predicts the end of the spin from this damping; see secondsOfSpinLeft.
     body->SetAngularDamping(DAMPING);
+    // An earlier flight may have left the node faded.
+    setOpacity(static_cast<uint8_t>(FULL_OPACITY));
     schedule([this](float dt) { tick(dt); }, TICK_KEY);
 }
 
@@ -114,12 +163,20 @@
     // With a = 2 and b = 6 the push is 3000 sideways and 9000 upwards; it acts in the next world
     // step only, after which gravity and damping take over.
     body->ApplyForceToCenter(b2Vec2(direction * a * THROW_FORCE_UNIT, b * THROW_FORCE_UNIT), true);
+    // w is at least 8, so the slowest piece starts at 16 radians per second. That is about 3.5
+    // seconds above MIN_SPIN, and a piece that nothing slows stays opaque for about 2.5 of them.
     body->SetAngularVelocity(-direction * 2.f * static_cast<float>(w));
 }
 
+// The spin alone decides when a piece goes; the fade only prepares the eye for it. A knock that
+// takes the spin below MIN_SPIN at once removes the piece however opaque it still is.
 void CustomBodyObj::tick(float dt) {
-    (void)dt;
-    if (!body || std::fabs(body->GetAngularVelocity()) >= MIN_SPIN) return;
+    if (!body) return;
+    const float spin = std::fabs(body->GetAngularVelocity());
+    if (spin >= MIN_SPIN) {
+        fadeBySpin(*this, spin, dt);
+        return;
+    }
     // Leaving the parent may drop the last reference while this method still has the body to
     // destroy.
     eng::RefPtr<CustomBodyObj> keepAlive(this);
